Messages from quorvel-cli fall apart when an argument or path they name contains line breaks. A pasted list that starts with “-” is refused as an unknown option, and the error repeats the whole text over many lines, so the advice after it is hard to find. A file name with a stray trailing newline splits its message too. Arguments, paths and the journal failure reason should appear on one line, with line breaks still recognisable. Overlong quoted arguments should be cut visibly, while paths stay complete. Messages for ordinary values must read as they do today.

The functions here put whatever they receive straight into a sentence. Quoted concatenates an opening mark, the argument and a closing mark, and the path messages either append settingsPath or pass settingsPath or file to arg. None of them looks at the content, so a line break inside the value becomes a line break inside the message.

The case most likely to happen is in UnknownOption. Its own comment says that any argument starting with "-" is read as an option until "--" ends them. This is a translation tool, so such an argument can easily be a text: a bulleted list, a line of dialogue or a negative number followed by prose. CliArguments passes the argument to UnknownOption as it is, and the user gets the whole text back before the useful hint about putting -- in front of it.

With the argument -苹果, a newline and -香蕉, the present lines give 未知选项“-苹果 on one line and -香蕉”。若要翻译以“-”开头的文本，请在文本前加上 --。 on the next. The second line looks like a message of its own. The header says that kErrorPrefix starts every line written to standard error, and a second line born inside the argument probably has no prefix, although I would have to check WriteError to be sure. With the new lines the same argument gives 未知选项“-苹果↵-香蕉”。 followed by the same hint, all on one line.

Paths have a quieter version of the same problem. If a script passes notes.txt with a trailing newline as the input file, InputUnreadable now prints 无法读取输入文件notes.txt, breaks the line, and starts the next one with the colon and the reason. The stray newline is probably the very cause of the failure, yet the output looks like a formatting fault. Showing notes.txt↵ before the colon tells the user what is wrong with the name.

So I want the line breaks to stay recognisable and not simply vanish. Replacing them with spaces would keep the message on one line, but it would make notes.txt with a newline look like notes.txt with a space, which points the user to the wrong character. Backslash escapes such as \n are familiar, but they are ambiguous unless real backslashes are doubled as well, and doubling them would change messages for values that read correctly today. A single ↵ avoids both problems, and these texts are full of non-ASCII characters already, so it asks nothing new of the output.

Which characters count needs a deliberate choice. LF and CR are obvious. Vertical tab and form feed also move down a line on common terminals, and Unicode adds the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which pasted text can carry. I treat these seven as line breaks and leave every other character alone, tabs included, because a tab does not split a message. CR followed by LF is one break, so it must give one mark; otherwise text from a Windows editor would seem to have an empty line between every two lines.

One line is not enough for the unknown option case by itself. A paragraph of several thousand characters without any break would still bury the hint, and a long list joined by marks would do the same. Quoted therefore also limits how much it shows: up to 80 UTF-16 code units appear in full, and anything longer keeps its start and ends in an ellipsis inside the quotation marks. For an argument of "-" followed by 99 letters a, the present lines repeat all 100 characters, while the new ones show the "-", 79 letters and the ellipsis. The start is enough for the user to recognise which argument is meant.

Cutting a QString at a fixed index can split a surrogate pair, which would leave half a character that cannot be written as valid UTF-8. When the last code unit kept is a high surrogate, I drop it too, so 79 units remain before the ellipsis. I do not try to keep combining sequences together: losing an accent at the cut is harmless in an error message, and grapheme handling would be far more machinery than this needs. The marks go in before the length is measured, so the limit applies to what the user actually sees.

Paths must not be shortened. The user may want to copy the settings path from SettingsFileText or CredentialsStored, and in InputUnreadable and OutputUnwritable the telling part of a path is often its end. That is why marking line breaks and shortening are two helpers: the path messages use OnOneLine alone, and Quoted applies Shortened to its result.

JournalUnwritable is slightly different, because it receives no path of its own, only a reason that its caller has already worded. TranslateCommand passes journal->error(), which probably names the journal file in some cases, so the whole reason goes through OnOneLine. In InputUnreadable and OutputUnwritable the path comes separately in file, and reason is probably plain system error text, so I leave reason alone there. The same goes for why in SettingsFileIgnored: RunCli fills it from fixed wording or SettingsTooLarge.

I prefer to do this where the sentences are built and not in the code that writes them. A writer sees only the finished string and cannot tell a line break that belongs to the text from one that came with a value, and it cannot know which part is a quoted argument that may be cut. Cleaning values in CliArguments would be worse still, since the same strings are used to open files and must keep their exact characters. The helpers can stay in an unnamed namespace, because no caller needs them, and every function keeps its signature.

For ordinary values nothing changes. OnOneLine copies a string without line breaks character for character, and Shortened returns anything of up to 80 units untouched, so -x still becomes “-x”. SettingsFileIgnored keeps its single arg call with two strings, which matters because a path holding "%2" must not be filled a second time; the mark contains no percent sign, so that property holds.

Tests should pin the boundaries. Quoted needs an argument with LF, one with CR LF that gives exactly one mark, one of exactly 80 units that comes back whole, one of 81 that ends in an ellipsis, and one whose 80th unit is a high surrogate. InputUnreadable needs a name with a trailing newline, and a path longer than 80 units should appear complete in one of the path messages. A plain option and a plain path should also be checked against the wording they have now.

@@ -2,13 +2,77 @@
  * Builds the Chinese texts quorvel-cli shows: the usage lines, the help paragraphs, and messages
  * filled in with an argument, a path, a reason or counts. Each function only formats the text;
  * callers choose when to write it and to which stream.
+ *
+ * Arguments and paths come from the user and may hold line breaks. A message shows each of those
+ * breaks as a mark, so that it stays on the line it is written on.
  */
 #include "cli/CliTexts.h"
 
 #include "frontend/UserTexts.h"
 #include "settings/QuorvelSettings.h"
 
+#include <QChar>
+
 namespace cli {
+
+namespace {
+
+// Stands for one line break of a value shown in a message: ↵.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+// The most UTF-16 code units of an argument that Quoted shows.
+constexpr qsizetype kLongestQuoted = 80;
+
+// Whether `c` ends a line, on a terminal or by Unicode's rules.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` with a mark in place of each line break; any other value comes back as it is.
+QString OnOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        line += kLineBreakMark;
+        // CR LF is a single line break, so it gets a single mark.
+        const bool more = i + 1 < value.size();
+        if (c == QLatin1Char('\r') && more && value.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// The start of `line` and an ellipsis when it is longer than kLongestQuoted.
+QString Shortened(const QString& line) {
+    if (line.size() <= kLongestQuoted) {
+        return line;
+    }
+    qsizetype kept = kLongestQuoted;
+    // Half a surrogate pair is no character: leave out the pair as a whole.
+    if (line.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return line.left(kept) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString UsageText() {
     return QStringLiteral("用法：quorvel-cli [选项] [--] [文本...]\n"
@@ -36,7 +100,7 @@
 }
 
 QString SettingsFileText(const QString& settingsPath) {
-    return QStringLiteral("设置文件（与窗口共用）：") + settingsPath;
+    return QStringLiteral("设置文件（与窗口共用）：") + OnOneLine(settingsPath);
 }
 
 QString CredentialsWhereText() {
@@ -44,14 +108,15 @@
            QStringLiteral("注册获得。");
 }
 
-// Wraps the argument in Chinese quotation marks: -x becomes “-x”.
+// Wraps the argument in Chinese quotation marks: -x becomes “-x”. Line breaks are marked and a long
+// argument is cut short, so that the rest of the message is easy to find.
 QString Quoted(const QString& argument) {
-    return QStringLiteral("“") + argument + QStringLiteral("”");
+    return QStringLiteral("“") + Shortened(OnOneLine(argument)) + QStringLiteral("”");
 }
 
 QString UnknownOption(const QString& argument) {
     // Points to "--" because any argument starting with "-" is read as an option until "--" ends
-    // them.
+    // them. Such an argument can be a whole text, of which Quoted shows the start.
     return QStringLiteral("未知选项%1。若要翻译以“-”开头的文本，请在文本前加上 --。")
         .arg(Quoted(argument));
 }
@@ -79,7 +144,8 @@
 QString SettingsFileIgnored(const QString& settingsPath, const QString& why) {
     // One .arg with two strings fills %1 and %2 in a single pass, so a path that itself holds "%2"
     // is not filled again.
-    return QStringLiteral("设置文件%1%2，按不存在处理，不会写入。").arg(settingsPath, why);
+    return QStringLiteral("设置文件%1%2，按不存在处理，不会写入。")
+        .arg(OnOneLine(settingsPath), why);
 }
 
 QString SettingsTooLarge(qint64 mebibytes) {
@@ -93,15 +159,17 @@
 }
 
 QString CredentialsStored(const QString& settingsPath) {
-    return QStringLiteral("APP ID和KEY已保存到") + settingsPath;
+    return QStringLiteral("APP ID和KEY已保存到") + OnOneLine(settingsPath);
 }
 
 QString InputUnreadable(const QString& file, const QString& reason) {
-    return QStringLiteral("无法读取输入文件%1：%2。").arg(file, reason);
+    // The path is never cut short: its end often tells which file is meant. A stray line break
+    // there shows as a mark, as it may be why the file was not found.
+    return QStringLiteral("无法读取输入文件%1：%2。").arg(OnOneLine(file), reason);
 }
 
 QString OutputUnwritable(const QString& file, const QString& reason) {
-    return QStringLiteral("无法写入输出文件%1：%2。").arg(file, reason);
+    return QStringLiteral("无法写入输出文件%1：%2。").arg(OnOneLine(file), reason);
 }
 
 QString StandardOutputUnwritable(const QString& reason) {
@@ -111,7 +179,8 @@
 QString JournalUnwritable(const QString& reason) {
     // Appends to a reason the caller already worded, rather than standing as a sentence of its
     // own.
-    return reason + QStringLiteral("，中断后将无法续传。");
+    // That wording may name a file, so its line breaks are marked too.
+    return OnOneLine(reason) + QStringLiteral("，中断后将无法续传。");
 }
 
 QString ResumeSummaryText(qint64 translated, qint64 resumed, bool stopped) {
